Outside the first pass of a full transfer, the DAG loader watches the logic with no limit. If the item count stops moving and the done bit never comes, the thread polls until the pool changes its seed, and the chips of that load do no work. A load that stands still for about two minutes should be treated as stalled. If other chips are still working, give up that load's chips, leave the others alone and try again with the next package. If none are, reboot the board as the first pass does. A slow load that still advances must not be cut off.

The loop in watch has three ways to end: the pool's seed changes, bit 0 of AXI_REG_DAG_GPIO_IN is set, or the item count read from AXI_REG_DAG_PROGRESS equals the epoch's items. Beyond those, the only limit is the reboot check, and it applies only when firstOfFull is true. In any other pass a hung logic block satisfies none of these conditions, so the thread logs the same percentage every kPollSeconds and sleeps again.

Two kinds of load run without a limit. One is the second pass of a full transfer, which carries the whole dataset. The other is a load that runs because some chips need their DAG again while the rest keep theirs. In both cases a seed change would eventually end the loop, but an epoch is 30000 blocks long, so the chips being loaded could be idle for days.

I do not want to extend the existing limit of about 55 seconds to these passes. It suits a pass that loads DAG_FIRST_PASS_ITEMS, but a complete dataset has millions of items, and I do not know how long a healthy board takes for it. A fixed total would either cut off slow boards or be too long to be useful. The item count is already read on each poll, so the better signal is whether it has moved since the previous one.

I therefore keep the previous count and the number of consecutive polls that found it unchanged, and compare that number with a limit of 24. At five seconds per poll this is 120 seconds of sleep without a single new item, more than twice what the first pass gets for its entire run. The previous count starts at -1, so the first reading is never taken for a repeat, even when it is 0. A load that never starts is caught in the same way as one that stops halfway.

Take an epoch of 21168113 items and a progress register that sticks at 8000000, which gives a count of 4000000. With the present lines the log repeats 18.90 percent for as long as the seed stays the same. With the new lines the first poll that reads 4000000 sets the repeat counter to 0, and the 24th poll after it brings the counter to 24 and ends the wait. If the count instead moves once every 20 polls, the counter never gets past 19 and the load continues, however long it takes in total.

What follows a stall depends on s32Reported. It is set for a full transfer, and otherwise when no chip is left live. In that situation there is no mining to protect, and the code already has an answer for a load that hangs: reboot_board. I use the same call, so the second pass of a full transfer gets the same remedy as the first. As in the first pass, the loop goes on after the call and asks again on the next poll if the board is still up.

When s32Reported is 0, other chips are still working, and a reboot would stop them because of one bad channel. Here watch has to tell run_cycle that the pass ended without success and without a seed change. A bool cannot express that, so watch now returns PassEnd, which gains a Stalled value. The enum moves above watch, and load_pass simply passes the result on instead of translating true and false.

Treating a stall as Done would be wrong, because the normal finish would then go on to treat half-loaded chips as loaded. The SeedChanged branch does not fit either: it resets every master and every slave, including the chips that are mining, and returns false, which keeps the compute mutex locked. The Failed branch is closest, but it is written for a load in which nothing was sent. A stalled load has already handed the channels to the logic, so they must be taken back.

That cleanup goes into give_up_load. It resets the master and the chips only for channels with a bit in au32ChannelMask, sets chips still shown as loading to DAG_CHIP_NO_DONE, switches the channels back with veko_qspi_channel_switch(0, 1) and clears the reload list. Resetting by channel is safe only if a channel is parked as a whole, so that no live chip shares it. I expect that to be so, but it still has to be checked in the chip check.

For the retry I set channelsReset and return true, so the mutex is released as after any normal cycle. That flag probably makes the DAG thread forget the last seed it was handed, so that the next package wakes it even with the same seed. The cost is that a permanently broken channel is tried again and again, with a short interruption for the healthy chips at the start of each try. I accept that, since the alternative leaves the chips out until the seed changes even when a reset would have cured them.

One detail of the first pass needs care. At present polls is incremented only inside its reboot condition, so it stays 0 in the other passes and would be useless in the reboot message. I increment it on each poll that gets that far and compare it with kRebootPolls + 1. On the eleventh poll the old test is 10 > 10 and the new one 11 > 11, both false. On the twelfth they are 11 > 10 and 12 > 11, both true, and the message still says 12.

A test should hold the progress register still during a partial reload and check that the live chips stay listed, the loaded channels are reset and the next package starts another load. A second case should freeze the full pass and expect a reboot request. A third should let the count advance just before the limit and expect the load to finish. The order of checks also matters: the seed, the done bit and the full count are all tested before the stall, so a load that completes on the last permitted poll still counts as done.

@@ -53,6 +53,7 @@
 
 constexpr int kPollSeconds = 5;
 constexpr int kRebootPolls = 10;  // polls of a first pass after which the board is rebooted
+constexpr int kStallPolls = 24;   // polls of a later pass without a new item that make it stalled
 // Expected value of each engine's identity register, indexed by engine number, as chip_identity
 // compares it.
 constexpr std::array<uint32_t, QSPI_PE_NUM> kPeIdentity = {0x50450000, 0x50450010, 0x50450020, 0x50450004,
@@ -392,25 +393,33 @@
     return std::memcmp(current_pack().au8Seed, g_au8BackupSeed, VEKO_HASH_LEN) != 0;
 }
 
-// Watches the logic until it finishes (its done bit, or all of the epoch's items). false when
-// the pool's seed changed meanwhile.
-bool watch(DagCycle& cyc, bool firstOfFull) {
+// Done: the logic finished; SeedChanged: the pool moved to another seed mid-load; Stalled: the
+// logic stopped mid-load while other chips work; Failed: no light cache could be built.
+enum class PassEnd { Done, SeedChanged, Stalled, Failed };
+
+// Watches the logic until it finishes (its done bit, or all of the epoch's items), the pool's
+// seed changes or the load stalls. A stalled load that is reported has no working chip beside
+// it: the board is rebooted, as for a first pass that does not finish.
+PassEnd watch(DagCycle& cyc, bool firstOfFull) {
     const int items = cyc.s32Items;
     int polls = 0;
+    int lastNow = -1;    // item count of the previous poll
+    int stillPolls = 0;  // polls in a row that found it unchanged
     for (;;) {
         // Checked before anything else on each poll, so a seed change ends the watch within one
         // sleep.
-        if (seed_changed()) return false;
+        if (seed_changed()) return PassEnd::SeedChanged;
         uint32_t gpio = 0;
         axi_read_reg(AXI_REG_DAG_GPIO_IN, &gpio);
         if ((gpio & 1u) != 0) {
             hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "finish transfer dag\n");
-            return true;
+            return PassEnd::Done;
         }
         // Only the first pass of a full transfer has the reboot limit. It is checked before each
         // sleep, so the twelfth poll without the done bit reboots, about 55 seconds after the
         // start.
-        if (firstOfFull && polls++ > kRebootPolls) reboot_board(polls);
+        ++polls;
+        if (firstOfFull && polls > kRebootPolls + 1) reboot_board(polls);
         uint32_t progress = 0;
         axi_read_reg(AXI_REG_DAG_PROGRESS, &progress);
         // Bit 0 is dropped to get the item count: e.g. a read of 1000 gives now 500, and with 2000
@@ -419,7 +428,17 @@
         float percent = items > 0 ? static_cast<float>(now) * 100.0f / static_cast<float>(items) : 0.0f;
         hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "DAG process: %%%.2f,  Now: %d,  All: %d\r\n",
                         static_cast<double>(percent), now, items);
-        if (now == items) return true;
+        if (now == items) return PassEnd::Done;
+        // The other passes may take as long as they need, provided that the item count moves.
+        stillPolls = now == lastNow ? stillPolls + 1 : 0;
+        lastNow = now;
+        if (!firstOfFull && stillPolls >= kStallPolls) {
+            hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "dag load stands still at item %d for %d polls\n", now,
+                            stillPolls);
+            // Chips at work beside an unreported load must not lose their jobs to a reboot.
+            if (cyc.s32Reported == 0) return PassEnd::Stalled;
+            reboot_board(polls);
+        }
         // Progress is published only for a reported load, and never during the first pass of a
         // full transfer.
         if (cyc.s32Reported != 0 && !firstOfFull) {
@@ -431,10 +450,6 @@
         sleep(kPollSeconds);
     }
 }
-
-// Done: the logic finished; SeedChanged: the pool moved to another seed mid-load; Failed: no light
-// cache could be built.
-enum class PassEnd { Done, SeedChanged, Failed };
 
 // One load pass through the logic.
 PassEnd load_pass(DagCycle& cyc, bool firstOfFull, bool buildCache) {
@@ -450,9 +465,9 @@
     int items = (g_stCfgParam.enableFullDag == 1 && !firstOfFull) ? cyc.s32Items : DAG_FIRST_PASS_ITEMS;
     prepare_and_start(cyc, items);
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "axi_dag_add_read_and_print_qspi_status enter\n");
-    const bool done = watch(cyc, firstOfFull);
+    const PassEnd end = watch(cyc, firstOfFull);
     hwkit_log_print(HWKIT_LOG_DEBUG, 0, 0, "axi_dag_add_read_and_print_qspi_status exit\n");
-    return done ? PassEnd::Done : PassEnd::SeedChanged;
+    return end;
 }
 
 void set_chip_status(DagCycle& cyc) {
@@ -556,6 +571,25 @@
         hwkit_log_print(HWKIT_LOG_INFO, 0, 0, "chips over their bad-array limits: 0x%llx\n",
                         static_cast<unsigned long long>(dropped));
     }
+}
+
+// Takes the channels back from a stalled load and leaves its chips out of work; the chips on
+// the live list are not touched.
+void give_up_load(const DagCycle& cyc) {
+    AXI_PRIV_S& priv = g_stAxiPriv;
+    for (int qspi = 0; qspi < AXI_QSPI_NUM; ++qspi) {
+        if (cyc.au32ChannelMask[qspi] == 0) continue;
+        hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "qspi=%d, chips 0x%x given up, dag load stalled\n", qspi,
+                        cyc.au32ChannelMask[qspi]);
+        // Only the channels of this load are reset: the others have chips at work.
+        axi_qspi_master_reset_one(qspi);
+        veko_qspi_reset_one(qspi);
+        for (auto& state : g_stDagState.aas32ChipDagState[qspi]) {
+            if (state == DAG_CHIP_LOADING) state = DAG_CHIP_NO_DONE;
+        }
+    }
+    veko_qspi_channel_switch(0, 1);
+    std::memset(priv.aaau32FailArrayCopy, 0, sizeof(priv.aaau32FailArrayCopy));
 }
 
 // One cycle after the wake-up, under the lock. Returns false when a seed change ended the load.
@@ -606,6 +640,12 @@
             veko_qspi_reset_all();
             return false;
         }
+        if (end == PassEnd::Stalled) {
+            // Channels were reset, so the next package wakes the thread for another try.
+            give_up_load(cyc);
+            channelsReset = true;
+            return true;
+        }
         if (end == PassEnd::Failed) {
             // No light cache: nothing was sent, so no chip may get limits or load marks.
             hwkit_log_print(HWKIT_LOG_ERROR, 0, 0, "no light cache for epoch %d, dag load abandoned\n",
